QueueReads should be all-or-nothing while it prepares its buffers. Today each read goes to the driver as soon as its own buffer is ready. If locking a later buffer throws, the earlier reads are already in flight, the failed buffer's MDL is never freed, and a caller that tries again gets a larger ring than it asked for. We want a call that throws during preparation to send no reads, release everything it had set up and leave the pin's existing slots alone. The exception should still reach the caller. Successful calls should send the same reads in the same order, once all buffers are ready.

QueueReads does two jobs in one loop. Each pass allocates a slot, gives it a request with an IRP, describes and locks the buffer, installs the completion callback, pushes the slot onto slots_ and immediately calls Submit on it. By the time the second slot is being built, the first one already belongs to the driver.

That matters because building a slot can fail. MmProbeAndLockPages is declared as throwing KernelException, and the vector and request allocations can throw as well. Nothing in the loop handles an exception, so it leaves the function with whatever earlier passes have done still in effect.

Two things go wrong at that point. The slot that failed is a local unique_ptr, so its data and request go away, but the MDL that IoAllocateMdl returned is only freed in ReleaseSlots, which walks slots_. The failed slot never got there, so nothing in these lines frees its MDL. The other problem is that the earlier slots of the same call stay queued, and the caller has no way to tell how many there are from the exception.

Take an empty pin and QueueReads(4, 614400), where locking the third buffer fails. Under the present lines two slots are in slots_, two reads have been sent, and one MDL is left over. If the caller catches the exception and calls QueueReads(4, 614400) again successfully, slots_ holds six slots and not four. With the new lines the failed call leaves slots_ empty and sends nothing, so the second call gives exactly four slots and four reads.

The same holds for a pin that already streams. With four slots in place and QueueReads(2, 614400) failing on its second buffer, the present code ends with five slots. The new code returns to four, and those four are not touched, because the rollback starts at the size slots_ had when the call began.

The fix is therefore to split the loop into building and sending. The building loop fills slots_ without submitting, and a second loop submits from the first new index upwards. The reads reach the driver in the same order as before. The visible difference on success is that the first read now waits until the last buffer is allocated and locked. For a ring of a few frames queued before the stream runs, which is how the capture command uses it after KSSTATE_PAUSE, that should not matter.

For the rollback I prefer a small guard object to a try block around the loop. BuildGuard remembers the size of slots_ and, unless Keep is called, its destructor drops everything past that size. The loop body keeps its indentation, and the guard covers every exception from the building loop, not just KernelException. It is a template because Slot is a private type of CapturePin and a helper outside the class cannot name it; deduction from slots_ avoids that and leaves the class declaration as it is.

An alternative is to leave the loop alone and, on failure, cancel the reads already sent. That is much worse. Cancelled reads still complete through the callback, which pushes their indices onto completed_, so the caller would see completions from a call that failed, and the slots could not be released until the driver had let go of them. Not sending until everything is ready avoids all of that.

Keep has to come before the first Submit and not after the last. Once a read is with the driver, its buffer must stay locked and allocated, so dropping slots is no longer allowed. If Submit itself were to throw, the slots therefore stay in slots_, where Close finds them. The all-or-nothing promise covers preparation, and the comment at the top of the file says so in those terms.

Inside the building loop I want locking to be the last step that can fail. The callback is therefore installed first, then LockReadBuffer runs, then the slot is pushed. The push must not throw, or a locked buffer would be lost between the two, so slots_ reserves room for the whole call up front. If the reserve fails, nothing has been built yet. The index that the callback captures is still slots_.size() before the push, so it names the same place as today.

LockReadBuffer needs its own small cleanup for a failed lock. The MDL exists at that moment but its pages are not locked, so it must be freed without MmUnlockPages. It then clears MdlAddress and rethrows. This gives a simple rule: an MDL found on a slot's IRP is always locked. UnlockReadBuffer can rely on that rule and does not have to inspect MdlFlags. The bug check for a null MDL keeps its text and its effect.

ReleaseSlots does the same work as the rollback, only for every slot. Keeping two copies of the unlock, free and clear sequence would invite them to drift apart, so ReleaseSlots becomes DropSlots(slots_, 0). For that call, resize(0) empties the vector just as clear() does.

The effect on callers should be small. The benchmark queues four reads and the capture command takes its count from the allocator framing, and on success both get what they get now. A caller that lets the exception through still sees the same exception, since neither the guard nor LockReadBuffer replaces it. A count of 0 builds nothing and submits nothing, as before.

A test can queue two reads, call iomgr::FailNextProbeAndLock and then expect KernelException from QueueReads(4, bytes). Outstanding should still be 2 on an idle stream, and a further QueueReads(4, bytes) should bring it to 6. That switch fails the next lock, so it only reaches the first buffer of a call. A failure in the middle of a ring, where the old code leaves reads behind, probably needs an allocation fault from the pool hooks, and which allocation to pick still has to be checked. Comparing irpsAllocated with irpsFreed after the pin is gone would show that the dropped requests returned their IRPs.

@@ -1,7 +1,9 @@
 /*
  * Drives one capture stream from the client side: Open starts stream 0 and hands it the pin's
  * clock, SetState moves stream and clock together, and QueueReads builds read slots the driver
- * fills. Each read's completion callback pushes its slot index onto completed_ under lock_.
+ * fills. It builds every slot of a call before it sends the first one, so a call that throws while
+ * building sends nothing and leaves slots_ as it was.
+ * Each read's completion callback pushes its slot index onto completed_ under lock_.
  * NextFrame takes indices off in that order, and Requeue sends the slot back. outstanding_ counts
  * reads submitted and not yet completed, and Close frees the slots' locked buffers only when it is
  * zero.
@@ -13,6 +15,67 @@
 #include <thread>
 
 namespace streamclass {
+
+namespace {
+
+// Describes a read's buffer with an MDL on the read's IRP and locks it for the driver to write.
+// When this throws, the IRP carries no MDL; an MDL found on a slot's IRP is therefore always locked.
+void LockReadBuffer(PIRP irp, std::vector<uint8_t>& data) {
+    PMDL mdl = IoAllocateMdl(data.data(), ULONG(data.size()), FALSE, FALSE, irp);
+    if (!mdl)
+        KeBugCheckEx("STREAM_CLASS", "no memory for a read buffer's MDL");
+    try {
+        MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+    } catch (...) {
+        // The pages were never locked, so the MDL is freed without unlocking them.
+        IoFreeMdl(mdl);
+        irp->MdlAddress = nullptr;
+        throw;
+    }
+}
+
+// Undoes LockReadBuffer; an IRP without an MDL is left as it is.
+void UnlockReadBuffer(PIRP irp) {
+    PMDL mdl = irp->MdlAddress;
+    if (!mdl)
+        return;
+    MmUnlockPages(mdl);
+    IoFreeMdl(mdl);
+    // Cleared after freeing, so the IRP no longer names the freed MDL.
+    irp->MdlAddress = nullptr;
+}
+
+// Unlocks and destroys the slots from index `first` to the end. The driver must hold none of them.
+// A template, because CapturePin's slot type is private to it.
+template <typename Slots>
+void DropSlots(Slots& slots, size_t first) {
+    for (size_t index = first; index < slots.size(); ++index)
+        UnlockReadBuffer(slots[index]->request->Srb().Irp);
+    slots.resize(first);
+}
+
+// Covers the time in which new slots are built but not yet sent: unless Keep was called, the slots
+// appended since construction are dropped again when the guard goes out of scope.
+template <typename Slots>
+class BuildGuard {
+public:
+    explicit BuildGuard(Slots& slots) : slots_(slots), first_(slots.size()) {}
+    ~BuildGuard() {
+        if (!kept_)
+            DropSlots(slots_, first_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Slots& slots_;
+    const size_t first_; // the number of slots before the build
+    bool kept_ = false;
+};
+
+} // namespace
 
 CapturePin::CapturePin(StreamClassHost& host, std::unique_ptr<StreamClassHost::Stream> stream)
     : host_(host), stream_(std::move(stream)) {}
@@ -79,6 +142,12 @@
 }
 
 void CapturePin::QueueReads(size_t count, size_t bytes) {
+    const size_t first = slots_.size();
+    // Room for the whole call is made first, so the push_back after a buffer is locked cannot throw
+    // and lose the locked buffer.
+    slots_.reserve(first + count);
+    BuildGuard building(slots_);
+    // Build every slot without sending any: an exception in this loop drops the new slots again.
     for (size_t i = 0; i < count; ++i) {
         auto slot = std::make_unique<Slot>();
         // Taken before the push, the index names the slot's place in slots_. Slots are held by
@@ -88,11 +157,7 @@
         slot->data.assign(bytes, 0);
         slot->request = host_.NewStreamRequest(*stream_, SRB_READ_DATA);
         slot->request->AttachIrp(IRP_MJ_DEVICE_CONTROL, 0);
-        // The I/O manager describes the client's buffer once and keeps it locked while it is in use.
-        PMDL mdl = IoAllocateMdl(slot->data.data(), ULONG(bytes), FALSE, FALSE, slot->request->Srb().Irp);
-        if (!mdl)
-            KeBugCheckEx("STREAM_CLASS", "no memory for a read buffer's MDL");
-        MmProbeAndLockPages(mdl, UserMode, IoWriteAccess);
+        // The callback is set before the buffer is locked: locking is the last step that can fail.
         slot->request->OnComplete([this, index](Request&) {
             bool wake;
             {
@@ -107,9 +172,15 @@
             if (wake)
                 ready_.notify_one();
         });
+        // The I/O manager describes the client's buffer once and keeps it locked while it is in use.
+        LockReadBuffer(slot->request->Srb().Irp, slot->data);
         slots_.push_back(std::move(slot));
-        Submit(*slots_.back());
-    }
+    }
+    // Once a read is sent the driver may write into its buffer, so the slots are kept from here on,
+    // whatever happens to a later Submit.
+    building.Keep();
+    for (size_t index = first; index < slots_.size(); ++index)
+        Submit(*slots_[index]);
 }
 
 void CapturePin::Submit(Slot& slot) {
@@ -192,16 +263,7 @@
 }
 
 void CapturePin::ReleaseSlots() {
-    for (auto& slot : slots_) {
-        PIRP irp = slot->request->Srb().Irp;
-        // MdlAddress is cleared after freeing, so the IRP no longer names the freed MDL.
-        if (PMDL mdl = irp->MdlAddress) {
-            MmUnlockPages(mdl);
-            IoFreeMdl(mdl);
-            irp->MdlAddress = nullptr;
-        }
-    }
-    slots_.clear();
+    DropSlots(slots_, 0);
 }
 
 NTSTATUS CapturePin::Close() {
